When a module's data part switches between sections, the loader ignores which section an SB record names. Data that returns to an earlier section without a new ASP record is therefore placed right after the last section's bytes, at the wrong address, with no error. We want data that goes back to a section already given an address by an ASP record in the data part to continue where that section's data stopped. A section that has had no ASP record there should still follow the data before it, as it does today. Otherwise interleaved modules load corrupt memory images.

The fault starts in GET_SB. It reads the section number with ieee_next_number, moves one byte on and returns true. Nothing looks at the number, so the record that says "the following data belongs to section n" has no effect on where that data goes. The loader has one running address, and an SB record leaves it alone.

That running address comes from advance_next_address, which sets next_address to the record's address plus its length. The ASP case of GET_AS is the other source: it stores the second number in load_pointer and copies it to record_address. It also keeps the section number in section_index, but the address is not tied to that number in any way. Once a second ASP record arrives, the place where the first section stopped is lost.

Take a data part with SB 1, ASP 1 at $1000 and an LD of 4 bytes, then SB 2, ASP 2 at $2000 and another 4 bytes, then SB 1 and 4 more bytes without an ASP. Under the present lines the three chunks land at $1000, $2000 and $2004. The third belongs at $1004. No record is malformed here, so nothing reports an error, and the bytes simply end up in the wrong section's memory.

With a load pointer kept for each section, the same input gives $1000, $2000 and $1004. ASP 1 creates an entry for section 1 with $1000, and the first chunk moves it to $1004. ASP 2 creates a second entry and makes it current, so the second chunk moves only that one. The final SB 1 finds the first entry again and puts $1004 into record_address before the LD is read.

The natural home for these pointers would be the shared state record, next to next_address. That record's type is declared in the header, though, and I want this to stay inside the reader's own source. So I put a small table beside the state record, in an anonymous namespace, and have reset_ieee695_reader_state clear it along with the record. A reset then still returns the whole reader to its starting state.

The table is a std::map from section number to address, plus a pointer to the entry that the current data moves. Section numbers come from the file and can be sparse, so an array indexed by them would be a poor fit. Map entries do not move when others are inserted, so the pointer stays valid until the table is cleared. Following a chunk is then one store through that pointer, without a search per record.

What to do with a section that has no ASP record needs care. I could give every section an entry as soon as SB names it, but then an unplaced section would get an address nobody stated. Suppose section 1 stops at $1004, section 2 has no ASP and writes 4 bytes there, and SB 1 comes back. If section 2 moved an entry of its own, section 1 would resume at $1004 and overwrite those bytes.

So only an ASP record creates an entry. When SB names a section without one, enter returns false, the current entry stays selected and the address is untouched. In that example section 2's bytes go to $1004 and move section 1's pointer to $1008, and the return to section 1 goes on at $1008. That is the address the present lines give as well, so modules that rely on plain continuation load as before.

An ASP record can also name a section other than the one the last SB record named. Today its address applies to the next data regardless of the number, and I keep that: place makes the named section current and record_address still receives load_pointer. A stricter reading would move only the other section's pointer, but it would change where such modules load now. If the section in the SB record never gets an ASP of its own, a later SB for it changes nothing.

The key should be the full number from the file. The present code narrows it to uint16_t for section_index, and I leave that field as it is for whatever else uses it. For the table I take the number before the cast, because otherwise sections 1 and 65537 would share an entry. The second ieee_next_number call overwrites number, so the section has to go into a local first, which is why the case gets its own braces.

Repeated data needs no rule of its own as long as every delivered record moves the address through advance_next_address, which I expect is the case for the chunk, its continuations and its repetitions alike. That is why the table is updated there and not in the LD routine alone. A 4-byte chunk at $1000 with a repeat count of 3 should leave its section at $1010, so a later return starts after the repetitions.

The lifetime of the table matters in two places. GET_AS also looks usable outside the data part, and an ASP record met there must not place a section for loading, so the table is cleared on the first load, where repeat_count is already reset. close_695 clears it too. It already gives the file bytes and the type buffer back, and the entries belong to the same module, so a later open starts without them.

Two comments have to follow the behaviour. The one in the ASP case says that the next address otherwise comes from next_address, which will no longer be the whole truth once an SB record can bring back a section's pointer. The description at the top speaks of one shared state record, so it should name the table as well and say what happens when data returns to a section.

A test should build the interleaved module above and check that DEBUG_DLL_LOAD_695 reports $1000, $2000 and $1004 in order. A second case should leave out section 2's ASP record and expect $1000, $1004 and $1008, which fixes the behaviour that must not move. A third should repeat section 1's chunk before switching and expect the return to land after the repetitions. Opening a second module after the first, with an SB for a section only the first one placed, would show that no pointer is carried over.

@@ -1,14 +1,17 @@
 /*
  * Reads absolute IEEE-695 object modules as reader 2 of the debug-info store, through entry points
- * put into a reader table. All routines share one global state record. An open reads the whole
- * file and checks the module begin, the address descriptor and eight AS records. It then scans the
- * expansion part for attribute 38, which must give 1. Each later load returns one object record
- * from the part at W[5]: a data chunk, or up to 256 bytes of its repetitions, with an empty record
- * at the end. Close gives the file's memory back.
+ * put into a reader table. All routines share one global state record and one table of section load
+ * pointers. An open reads the whole file and checks the module begin, the address descriptor and
+ * eight AS records. It then scans the expansion part for attribute 38, which must give 1. Each later
+ * load returns one object record from the part at W[5]: a data chunk, or up to 256 bytes of its
+ * repetitions, with an empty record at the end. A section that an ASP record has placed keeps its own
+ * load pointer, so data that returns to it goes on where it stopped. Close gives the file's memory
+ * back.
  */
 #include "readers/ieee695_reader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "debuginfo/debug_store.h"
 #include "debuginfo/reader_interface.h"
@@ -24,7 +27,51 @@
 // The one state record every routine here reads and writes; a single module can be open at a time.
 ieee695_reader_state_record ieee695_reader_state;
 
-void reset_ieee695_reader_state() { ieee695_reader_state = ieee695_reader_state_record(); }
+namespace {
+
+// Where the data of each section goes on. Only an ASP record gives a section a pointer of its own; a
+// section without one follows the data before it, and so moves the pointer of the section it follows.
+struct section_pointer_table {
+  std::map<uint32_t, uint32_t> pointers;  // by the section number as the file gives it
+  // The entry that the data now read moves; nullptr until a section is placed. Map entries stay where
+  // they are when others are added, so it holds until clear().
+  uint32_t* current = nullptr;
+
+  void clear() {
+    current = nullptr;
+    pointers.clear();
+  }
+
+  // An ASP record: the section goes on at the address, and the data that follows is taken as its own,
+  // also when the last SB record named another section.
+  void place(uint32_t section, uint32_t address) {
+    current = &pointers[section];
+    *current = address;
+  }
+
+  // An SB record: true when the section was placed before, and `current` is then its pointer. For any
+  // other section nothing changes.
+  bool enter(uint32_t section) {
+    const auto found = pointers.find(section);
+    if (found == pointers.end()) return false;
+    current = &found->second;
+    return true;
+  }
+
+  // A record was delivered: the data after it starts at the address.
+  void advance(uint32_t address) {
+    if (current) *current = address;
+  }
+};
+
+section_pointer_table section_pointers;
+
+}  // namespace
+
+void reset_ieee695_reader_state() {
+  ieee695_reader_state = ieee695_reader_state_record();
+  section_pointers.clear();
+}
 
 // Always returns false, so a failing routine can end with `return ieee_fail(code)`; a later
 // failure overwrites an earlier code.
@@ -118,8 +165,13 @@
   return true;
 }
 
+// An SB record: the data that follows belongs to the section it names.
 bool GET_SB() {
+  auto& s = S();
   if (!ieee_next_number()) return false;
+  // Back in a placed section, the data goes on where that section stopped; an ASP record after this
+  // one still overrides the address.
+  if (section_pointers.enter(s.number)) s.record_address = *section_pointers.current;
   ieee_read();
   return true;
 }
@@ -155,7 +207,12 @@
   return chunk_result::sent;
 }
 
-void advance_next_address() { S().next_address = S().record_address + S().record_length; }
+// Moves past the record just made, in the running address and in its section's pointer.
+void advance_next_address() {
+  auto& s = S();
+  s.next_address = s.record_address + s.record_length;
+  section_pointers.advance(s.next_address);
+}
 
 bool GET_LD() {
   ieee_read();
@@ -354,15 +411,20 @@
       s.load_pointer = s.value;
       return true;
     case 0xCE: return GET_ASN(false);
-    case 0xD0:  // ASP: load pointer
+    case 0xD0: {  // ASP: load pointer
       if (!ieee_next_number()) return false;
-      s.section_index = static_cast<uint16_t>(s.number);
+      // The whole number names the section in the pointer table; section_index keeps 16 bits of it.
+      const uint32_t section = s.number;
+      s.section_index = static_cast<uint16_t>(section);
       if (!ieee_next_number()) return false;
       s.load_pointer = s.number;
-      // The address of the next record comes from here; otherwise it comes from next_address.
+      // The address of the next record comes from here; otherwise it comes from next_address, or from
+      // the pointer of the placed section that an SB record returns to.
       s.record_address = s.load_pointer;
+      section_pointers.place(section, s.load_pointer);
       ieee_read();
       return true;
+    }
     case 0xD3:
       if (!ieee_next_number() || !ieee_next_number()) return false;
       ieee_read();
@@ -476,6 +538,8 @@
   }
   if (s.first_load) {
     s.first_load = false;
+    // ASP records met outside the data part place no section for it.
+    section_pointers.clear();
     s.repeat_count = 0;
     // The first load seeks the part at W[5], which open_header checked to be nonzero and inside
     // the file.
@@ -538,6 +602,7 @@
   file_bytes().swap(s.bytes);
   s.in = ByteReader();
   std::vector<uint8_t>().swap(s.type_buffer);
+  section_pointers.clear();
   s.open = false;
   // Marked past the end, so any stray read or loop stops at once.
   s.past_end = true;
